UpdateCheckThread spells out its report to the wizard as separate SetError, EndWizard, Checked and Failed calls in every branch, so the rule that the error state is written before the closing message has to be kept right in four places. State each kind of ending, failed or passed, once, so that the order is easy to see and hard to break. The wizard must receive the same calls, texts and order as today.

UpdateCheckThread has four endings, and each writes its own sequence of calls on the wizard. A check that fails and an update page that is refused both call SetError with true and a text, then Failed. A newer version whose page is not refused calls SetError with false and an empty string, then EndWizard, then Checked. A check that finds nothing newer calls the same SetError and then Checked. The two failing sequences differ only in their text, and the two passing ones only in EndWizard.

The repetition matters because the order is a contract. The wizard's interface requires the error state to be written first and then exactly one of Checked or Failed, with EndWizard before Checked, since the user-interface thread reads the error fields only after the posted message arrives. At present that rule is implied by four copies, and a new branch could easily swap two calls or forget one. I want the order written down once per kind of ending, next to a comment that gives the reason.

I put two small functions, ReportFailure and ReportSuccess, in the unnamed namespace, because they are needed only here and the class and the interface can stay as they are. A single function covering both kinds would need an error flag, a text that is meaningless on success and an EndWizard flag, which reads worse than the calls it replaces. ReportSuccess takes endWizard instead of a name that speaks of an opened page, because the thread ends the wizard even when OpenWebPage returns kFailed. With that parameter, both passing endings can share the last line of UpdateCheckThread, and the updateAvailable block keeps only the opening of the page and the early return for a refused address.

Two inputs show that the wizard sees no difference. If Run returns false with statusCode 503, the present lines call SetError with true and the result of ErrorText(503), then Failed; the new lines make the same two calls through ReportFailure. If updateAvailable is true and OpenWebPage returns kFailed, the present lines call SetError(false, ""), EndWizard and Checked. In the new lines kFailed is not kRefused, so control reaches ReportSuccess with endWizard true, and the same three calls follow in the same order. When updateAvailable is false, EndWizard is skipped and OpenWebPage is not called, as now.

The refused address still uses kText162ServerConfig with check.statusCode and not ErrorText, because the download itself has succeeded by then; with a statusCode of 200 the text still carries 200. The comment about refused addresses stays true, so it needs no rewording. A test should use a recording wizard and compare the whole call sequence, not just the set of calls, for a failed download, a refused address, an update with kOpened, an update with kFailed and no update. The kFailed case deserves particular care, because it is the one that a later reader might mistake for an error.

@@ -29,6 +29,20 @@
     const auto at = result.find("%1");
     if (at != std::string::npos) result.replace(at, 2, std::to_string(status));
     return result;
+}
+
+// Each check ends with exactly one of these two reports. The error state is written first: the
+// wizard reads it only after the message posted next.
+void ReportFailure(IUpdateCheckReport& wizard, const std::string& errorText) {
+    wizard.SetError(true, errorText);
+    wizard.Failed();
+}
+
+// `endWizard` ends the dialog before Checked is posted.
+void ReportSuccess(IUpdateCheckReport& wizard, bool endWizard) {
+    wizard.SetError(false, std::string());
+    if (endWizard) wizard.EndWizard();
+    wizard.Checked();
 }
 
 }  // namespace
@@ -87,8 +101,7 @@
         check.statusCode = -1;
     }
     if (!ok) {
-        wizard.SetError(true, CUpdateCheck::ErrorText(check.statusCode));
-        wizard.Failed();
+        ReportFailure(wizard, CUpdateCheck::ErrorText(check.statusCode));
         return;
     }
     if (check.updateAvailable) {
@@ -98,15 +111,9 @@
         // used, as before.
         const auto opened = Vireo::Platform::OpenWebPage(check.downloaded.GetUpdateWebServerURL());
         if (opened == Vireo::Platform::OpenPageResult::kRefused) {
-            wizard.SetError(true, WithStatus(kText162ServerConfig, check.statusCode));
-            wizard.Failed();
+            ReportFailure(wizard, WithStatus(kText162ServerConfig, check.statusCode));
             return;
         }
-        wizard.SetError(false, std::string());
-        wizard.EndWizard();
-        wizard.Checked();
-        return;
     }
-    wizard.SetError(false, std::string());
-    wizard.Checked();
+    ReportSuccess(wizard, check.updateAvailable);
 }
